FormSpec rectangles are defined as pixels at 96 dots per inch, but the Win32 form view uses them as raw device pixels and converts fonts at a fixed 96. In a DPI-aware process on a denser monitor, forms come out too small to read comfortably. Build each form at its window's own density, scaling client area, control rectangles, fonts and list row height together, and lay it out again when Windows reports a different density for the window. Bitmaps may keep their pixel size. At 96 dots per inch everything must look exactly as today.

The layout header defines a rectangle as pixels at 96 dots per inch, relative to the parent. The view never applies that unit. createWindow passes clientWidth and clientHeight straight to AdjustWindowRectEx, createControl passes layoutSpec.rect straight to CreateWindowExW, and fontFor multiplies points by kLayoutDotsPerInch. The result is right only when the window's density really is 96.

The effect depends on whether the process is DPI aware, which is probably settled in the program's manifest and still has to be checked. An unaware process is told 96 and gets stretched by the system, so nothing changes for it. An aware process gets real device pixels. On a 144 dpi monitor a 400-pixel client area then covers two thirds of the intended width, and a 9-point font, at lfHeight -12, looks like 6 points.

I therefore need one density per form, applied to every length that comes from the spec. I take it from the window itself through GetDpiForWindow, because that call answers correctly for unaware, system-aware and per-monitor-aware processes alike. It exists only since Windows 10, so I look it up by name and fall back to LOGPIXELSY of the screen. Linking to it directly would stop the program from starting on older systems.

Rectangles need some care with rounding. If I scaled left and width separately, a control at left 5 with width 5 would, at 144, get left 8 and width 8, so it would end at 16. A neighbour that starts at 10 would land on 15, and the two would overlap. I scale the edges instead: left becomes 8, the right edge becomes 15, and the width is 7. The two controls still touch without overlapping.

This matters beyond looks, because createControl raises a new control to the top when its rectangle overlaps an earlier sibling. That test compares the new rectangle with the sibling's actual window rectangle, so both must be in device pixels. Edge scaling preserves order, so controls that merely touch in the layout do not count as overlapping after scaling. Passing the scaled rectangle to both CreateWindowExW and overlaps keeps the comparison honest.

Fonts are cached for the life of the process under a key of face, size and weight. Once the density affects the height, it has to be part of the key; otherwise the first form built would decide the font for every later density. With a face and 9 points, the height stays -12 at 96 and becomes -18 at 144. The cache keeps its rule of never deleting handles, and the extra entries are bounded by the few densities a desktop has.

The default GUI font is less obvious. When the spec names no size, or a size without a face, the present code keeps the stock font's own height. I don't want to depend on which density that stock height was made for. When both the window and the screen are at 96, I leave it alone, so today's result is untouched. In every other case I compute the height from 8 points, the usual size of that font, which gives -16 at 144.

In createWindow the density is only known once the window exists, yet the first size estimate is needed before that. I make the estimate at the screen's density, because AdjustWindowRectEx works with the system's metrics. A reasonable first width also matters for the menu bar: if it wrapped at a width that is much too narrow, the measured client height would be off. After creation, the existing correction from the real client area does the rest, now against the scaled client size.

That correction is needed a second time when the density changes, so I move it into a helper that returns the outer size. Its arithmetic stays the same: a wanted width of 400, a real client width of 380 and an outer width of 416 give 436. At 144 the wanted width for a spec of 400 is 600, and the same formula applies. Centring continues to use the resulting width and height in the work area.

A per-monitor-aware window can also be dragged to another monitor, and Windows then sends WM_DPICHANGED with the new density and a suggested outer rectangle. Today handle has no case for it and leaves it to the default procedure, so the controls keep their old size. I accept the suggested rectangle, since it keeps the window under the pointer, and then correct the size from the client area, because the menu bar and borders need not grow in proportion. A minimized window has no client area worth measuring, so it keeps the suggested size.

Laying the controls out again needs the original rectangles and fonts. Rescaling the current window rectangles by the ratio of densities would accumulate rounding errors each time the window moves back and forth. I keep a copy of each ControlSpec beside its window and always scale from the 96-dpi values. Moving from 96 to 144 and back therefore returns exactly the first layout. Image holders are not included, because they return before any window is created.

This state belongs to a form, and a member of the view would be the natural place for it, but that would mean changing the class declaration. The file already has a function-local registry of live form windows, so I follow that pattern with a map from the top-level window to its scale data. I keep it apart from formWindows, because that set is filled only once the controls exist, while the scale is needed before the first control is created. A centred form may even cross to another monitor during createWindow, and the message then finds its entry ready. The destructor erases the entry together with the registration, so a reused window handle never inherits old data.

List boxes need one step more than the others. They are owner-drawn with a fixed row height taken from the font's text metrics, and that height does not follow a later WM_SETFONT. I extract the measurement into a helper, call it at creation, and call it again after each font change. Picture boxes get scaled rectangles, while their bitmaps probably keep their pixel size; SS_CENTERIMAGE then shows the image centred in a larger frame, which is acceptable.

A test should first pin down that nothing changes at 96: MulDiv by 96 over 96 returns its input, so rectangles and named font heights stay as they are. It can then send WM_DPICHANGED to the top-level window with 144 in both words of wParam and a suggested rectangle. After that, the client area should be 1.5 times the spec, a 9-point font should have lfHeight -18, and touching controls should still touch. A second message with 96 should restore the original rectangles exactly.

@@ -6,7 +6,8 @@
  * order. The top-level window and every panel store the view in GWLP_USERDATA, where windowProc
  * finds it. The destructor clears that pointer and posts kDestroyLater, so the window goes only
  * after running handlers return. Named lookups end the process when a name is unknown or of
- * another kind.
+ * another kind. Lengths and font sizes of the spec are scaled to the density of the window, when
+ * the form is built and again when the system reports another density.
  */
 #include "platform/win32/win32_form_view.h"
 
@@ -34,8 +35,12 @@
 constexpr UINT kFirstMenuCommand = 1000;
 // Control ids count up from here in spec order, below kFirstMenuCommand.
 constexpr int kFirstControlId = 100;
-// Layout rectangles are pixels at this density, and font points are converted at it.
+// Layout rectangles are pixels at this density; a window of another density gets them scaled.
 constexpr int kLayoutDotsPerInch = 96;
+// The size of the default GUI font, used where its own height may belong to another density.
+constexpr double kDefaultFontPoints = 8.0;
+// WM_DPICHANGED, which the headers leave out when they target an older Windows.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // Prints the missing name and kind to stderr and ends the process; callers go on as if a lookup
 // always succeeded.
@@ -52,11 +57,65 @@
   return windows;
 }
 
+// A control window with its spec, whose rectangle and font size are unscaled.
+struct PlacedControl {
+  HWND window;
+  ControlSpec layoutSpec;
+};
+
+// What a form needs to be laid out again at another density.
+struct FormScale {
+  int dotsPerInch = kLayoutDotsPerInch;
+  // The client size of the spec, unscaled.
+  int clientWidth = 0;
+  int clientHeight = 0;
+  std::vector<PlacedControl> controls;
+};
+
+// The scales of the live forms by top-level window. Unlike formWindows, an entry exists before the
+// form's first control does.
+std::map<HWND, FormScale>& formScales() {
+  static std::map<HWND, FormScale> scales;
+  return scales;
+}
+
+// The density of the screen as the system tells this process: 96 when it is not DPI aware.
+int screenDotsPerInch() {
+  const HDC screen = GetDC(nullptr);
+  const int density = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return density > 0 ? density : kLayoutDotsPerInch;
+}
+
+int windowDotsPerInch(HWND window) {
+  using Query = UINT(WINAPI*)(HWND);
+  // Looked up by name, as Windows has the function only since version 10.
+  static const Query query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT density = query ? query(window) : 0;
+  return density ? static_cast<int>(density) : screenDotsPerInch();
+}
+
+int scaled(int length, int dotsPerInch) {
+  return MulDiv(length, dotsPerInch, kLayoutDotsPerInch);
+}
+
+// Scales the edges and not the sizes, so controls that touch in the layout touch on the screen and
+// do not overlap.
+Rect scaled(const Rect& at, int dotsPerInch) {
+  const int left = scaled(at.left, dotsPerInch);
+  const int top = scaled(at.top, dotsPerInch);
+  return Rect{left, top, scaled(at.left + at.width, dotsPerInch) - left,
+              scaled(at.top + at.height, dotsPerInch) - top};
+}
+
 // Fonts live as long as the process: windows destroyed later still hold them.
-HFONT fontFor(const std::string& face, double points, bool bold) {
-  // Keyed by face, size and weight, for example "Tahoma|9.000000|b". Handles are never deleted.
+HFONT fontFor(const std::string& face, double points, bool bold, int dotsPerInch) {
+  // Keyed by face, size, density and weight, for example "Tahoma|9.000000|96|b". Handles are never
+  // deleted.
   static std::map<std::string, HFONT> fonts;
-  const std::string key = face + '|' + std::to_string(points) + (bold ? "|b" : "|");
+  const std::string key = face + '|' + std::to_string(points) + '|' +
+                          std::to_string(dotsPerInch) + (bold ? "|b" : "|");
   auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
   LOGFONTA description{};
@@ -64,13 +123,15 @@
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
   if (!face.empty()) {
     std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", face.c_str());
-    // A size is applied only together with a face: an empty face keeps the default font's own
-    // height.
-    if (points > 0) {
-      // At 96 dots per inch, 9 points gives 9 * 96 / 72 = 12, stored as -12 so that it is the
-      // character height.
-      description.lfHeight = -static_cast<LONG>(std::lround(points * kLayoutDotsPerInch / 72.0));
-    }
+  }
+  // A size is applied only together with a face: an empty face keeps the default font's size.
+  if (!face.empty() && points > 0) {
+    // At 96 dots per inch, 9 points gives 9 * 96 / 72 = 12, stored as -12 so that it is the
+    // character height.
+    description.lfHeight = -static_cast<LONG>(std::lround(points * dotsPerInch / 72.0));
+  } else if (dotsPerInch != kLayoutDotsPerInch || screenDotsPerInch() != kLayoutDotsPerInch) {
+    description.lfHeight =
+        -static_cast<LONG>(std::lround(kDefaultFontPoints * dotsPerInch / 72.0));
   }
   if (bold) description.lfWeight = FW_BOLD;
   HFONT font = CreateFontIndirectA(&description);
@@ -78,8 +139,58 @@
   return font;
 }
 
-HFONT fontFor(const ControlSpec& layoutSpec) {
-  return fontFor(layoutSpec.font, layoutSpec.fontPoints, layoutSpec.bold);
+HFONT fontFor(const ControlSpec& layoutSpec, int dotsPerInch) {
+  return fontFor(layoutSpec.font, layoutSpec.fontPoints, layoutSpec.bold, dotsPerInch);
+}
+
+// Makes one row of a list box one line of its font. A fixed owner-drawn list uses this one height
+// for every row and does not follow a later change of the font by itself.
+void fitRowHeight(HWND list, HFONT font) {
+  HDC context = GetDC(list);
+  HGDIOBJ previous = SelectObject(context, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(context, &metrics);
+  SelectObject(context, previous);
+  ReleaseDC(list, context);
+  SendMessageA(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+}
+
+// The outer size that gives the window the form's client size at the form's density.
+SIZE outerSizeFor(HWND window, const FormScale& form) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  // With a wanted width of 400, a real client width of 380 and an outer width of 416, the result
+  // is 416 + 400 - 380 = 436.
+  return SIZE{
+      outer.right - outer.left + scaled(form.clientWidth, form.dotsPerInch) - client.right,
+      outer.bottom - outer.top + scaled(form.clientHeight, form.dotsPerInch) - client.bottom};
+}
+
+// Lays a form out again at another density; suggested is the outer rectangle the system proposes.
+// Every length comes from the spec, so repeated changes add up no rounding errors.
+void rescaleForm(HWND window, int dotsPerInch, const RECT& suggested) {
+  FormScale& form = formScales()[window];
+  form.dotsPerInch = dotsPerInch;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The menu bar and the borders need not grow in step with the density. A minimized window has no
+  // client area to measure and keeps the proposal.
+  if (!IsIconic(window)) {
+    const SIZE outer = outerSizeFor(window, form);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  }
+  for (const PlacedControl& placed : form.controls) {
+    const Rect at = scaled(placed.layoutSpec.rect, form.dotsPerInch);
+    HFONT font = fontFor(placed.layoutSpec, form.dotsPerInch);
+    SendMessageA(placed.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (placed.layoutSpec.kind == ControlKind::ListBox) fitRowHeight(placed.window, font);
+    SetWindowPos(placed.window, nullptr, at.left, at.top, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void registerClasses(WNDPROC procedure) {
@@ -216,6 +327,7 @@
 
 Win32FormView::~Win32FormView() {
   formWindows().erase(hwnd_);
+  formScales().erase(hwnd_);
   // From here on the window procedure finds no view and routes nothing.
   for (HWND container : containers_) SetWindowLongPtrA(container, GWLP_USERDATA, 0);
   // Hidden at once, although it is destroyed later.
@@ -240,7 +352,10 @@
   }
   exStyle |= WS_EX_CONTROLPARENT;
   HMENU menu = createMenus(layoutSpec);
-  RECT frame{0, 0, layoutSpec.clientWidth, layoutSpec.clientHeight};
+  // The window's own density is known only once it exists; the screen's serves for the estimate.
+  const int estimate = screenDotsPerInch();
+  RECT frame{0, 0, scaled(layoutSpec.clientWidth, estimate),
+             scaled(layoutSpec.clientHeight, estimate)};
   // The menu flag makes the estimate include a one-line menu bar.
   AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
   hwnd_ =
@@ -252,17 +367,17 @@
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   containers_.push_back(hwnd_);
   window_ = Win32Window(hwnd_);
+  // Stored before the window moves, since a move to another monitor can change the density.
+  FormScale& form = formScales()[hwnd_];
+  form.dotsPerInch = windowDotsPerInch(hwnd_);
+  form.clientWidth = layoutSpec.clientWidth;
+  form.clientHeight = layoutSpec.clientHeight;
 
   // A menu bar that wraps, or a frame the estimate got wrong, is corrected
   // from the client area the window really has.
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  // With a spec width of 400, a real client width of 380 and an outer width of 416, the window is
-  // set to 416 + 400 - 380 = 436.
-  int width = outer.right - outer.left + layoutSpec.clientWidth - client.right;
-  int height = outer.bottom - outer.top + layoutSpec.clientHeight - client.bottom;
+  const SIZE outer = outerSizeFor(hwnd_, form);
+  const int width = outer.cx;
+  const int height = outer.cy;
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
   int left = 0;
   int top = 0;
@@ -375,14 +490,15 @@
                                              nullptr, static_cast<ImageId>(layoutSpec.value)));
       return;
   }
-  const Rect& at = layoutSpec.rect;
+  FormScale& form = formScales()[hwnd_];
+  const Rect at = scaled(layoutSpec.rect, form.dotsPerInch);
   // The control id goes in the menu argument, as child windows require.
   HWND created = CreateWindowExW(exStyle, windowClass, wideFromUtf8(text).c_str(), style, at.left,
                                  at.top, at.width, at.height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandId)),
                                  GetModuleHandleW(nullptr), nullptr);
   if (!created) missingControl(layoutSpec.name, "window for the control");
-  HFONT font = fontFor(layoutSpec);
+  HFONT font = fontFor(layoutSpec, form.dotsPerInch);
   // FALSE: nothing is redrawn, as the window has not been painted yet.
   SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Otherwise a screen reader names a control after the label before it
@@ -397,7 +513,7 @@
     RECT sibling{};
     GetWindowRect(window, &sibling);
     // Converts the two corners from screen to parent client coordinates, so the rectangle compares
-    // with the spec's.
+    // with the new control's scaled one.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&sibling), 2);
     const Rect siblingRect{sibling.left, sibling.top, sibling.right - sibling.left,
                            sibling.bottom - sibling.top};
@@ -460,16 +576,7 @@
       break;
     }
     case ControlKind::ListBox: {
-      // One row is one line of the list's font.
-      HDC context = GetDC(created);
-      HGDIOBJ previous = SelectObject(context, font);
-      TEXTMETRICA metrics{};
-      GetTextMetricsA(context, &metrics);
-      SelectObject(context, previous);
-      ReleaseDC(created, context);
-      // A fixed owner-drawn list uses this one height for every row, taken from the font's text
-      // height.
-      SendMessageA(created, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+      fitRowHeight(created, font);
       auto list = std::make_unique<Win32ListBox>(created);
       target = list.get();
       control = std::move(list);
@@ -494,6 +601,7 @@
   // Recorded after the overlap loop, so a control is never compared with itself.
   windows_.emplace(layoutSpec.name, created);
   notifyTargets_.emplace(created, target);
+  form.controls.push_back({created, layoutSpec});
   controls_.emplace(layoutSpec.name, std::move(control));
 }
 
@@ -578,6 +686,12 @@
       result = 0;
       return true;
     }
+    case kDpiChanged:
+      // The panels are laid out with the other controls of the top-level window.
+      if (window != hwnd_) return false;
+      rescaleForm(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      result = 0;
+      return true;
     case WM_SIZE:
       if (window == hwnd_ && (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)) {
         // The first show sizes the window as restored too: only a change of
